An observer can register for one notification name or, with an empty name, for every notification. There is nothing in between. A component that handles several notifications with one block needs a registration and a token for each name, and ends them one at a time, so a post in between still reaches it under the remaining names.

Let addObserver accept several names joined by "|", as in "A|B", under a single token. Each matching post is delivered once. Empty parts of such a list match nothing. Single names, the empty name and notifications whose own name contains "|" keep reaching the observers they reach today.

The matching rule in post is a single condition: an entry is a target when its name is empty or equals notification.name. That gives an observer two choices, exactly one name or every notification. A component interested in three notifications has to register three times, or register with an empty name and filter inside its block, which then runs for every unrelated post as well.

The callers show that this need is real. VernaloTouchObservation and MainThreadObservations both push the result of addObserver into a tokens_ vector and later loop over it calling removeObserver. That is bookkeeping for what is probably one logical observation. It also leaves a window: each removeObserver call ends one registration, so a post on another thread between two of those calls can still reach the component under a name whose token has not been handled yet.

The smallest useful step is to let one registration carry several names. addObserver already takes the name as a std::string and hands out one id per call, so a list written inside that string needs no new parameter or overload. I choose "|" as the separator because it reads as "or" and is unlikely in platform names such as UIApplicationWillEnterForegroundNotification. A vector of names would be more explicit, but it needs a new declaration in the public header, and the string form gives the same result without touching the interface.

Splitting the list in addObserver and storing one entry per name is the other obvious route, and I reject it. The entries would need separate ids or a shared one that removal knows how to handle, and a list that repeats a name would deliver twice. With a single entry, one token and one alive flag cover the whole list. A removal therefore takes effect for all the names at once, including for queued deliveries that are already under way. So the list stays as given, and a small helper, covers, reads it at each post.

Compatibility decides the order of the checks in covers. The empty name is tested first, then the whole observed text is compared with the posted name, and only then is the text split. These first two tests are the present condition, so whatever an observer receives today it still receives, even when a notification's own name contains the separator. The one difference for existing registrations is that an observer already registered under a text like "A|B" also starts to receive "A" and "B", which is the requested feature.

Take an observer registered under "A|B". Today post("A") compares "A|B" with "A", finds them different, and leaves targets without that entry, so the block does not run; post("B") ends the same way. With covers, post("A") matches the first part and post("B") matches the second, and the block runs once for each post. A post named "C" matches neither the whole text nor any part, so it is still ignored. The block can tell which name arrived from the name field of the notification it receives.

Stray separators need a deliberate rule. In "A|" or "A||B" one part is empty, and an empty name on its own means every notification, so a careless implementation would turn a typo into a catch-all. I let an empty part name nothing. The check for a non-empty part also matters for a notification posted with an empty name: under "|A" it would otherwise equal the empty first part and be delivered by accident. Parts are compared exactly, with no trimming, so "A| B" lists a name that begins with a blank.

The matching runs while mutex_ is held, so its cost matters a little. std::string_view keeps the splitting free of allocation, and an entry with a single name costs one extra scan for the separator and a second comparison when it does not match. The lists are short, so I see no reason to cache a parsed form. Only the observed side is split: posting "A|B" remains one notification with that name and does not reach an observer of plain "A".

Tests should pin down that an observer of "A|B" receives "A" and "B" but not "C", that "A|A" gives one delivery per post, and that one removeObserver silences both names. They should also check that "A|" does not receive an unrelated name or an empty one, and that a notification actually named "A|B" still reaches its observer. A case with a queue is worth adding too, since the same entry then serves deliveries for both names.

@@ -1,20 +1,50 @@
 /*
  * Delivers notifications to registered blocks, either inline on the posting thread or through an
- * observer's dispatch queue. Adding and removing edit one list under the mutex; a post copies the
- * matching entries out under it and works through that snapshot in registration order. Each
- * entry's alive flag carries a removal to posts and queued deliveries already under way.
+ * observer's dispatch queue. An observer registers for one name, for several at once ("A|B") or,
+ * with an empty name, for every notification. Adding and removing edit one list under the mutex; a
+ * post copies the matching entries out under it and works through that snapshot in registration
+ * order. Each entry's alive flag carries a removal to posts and queued deliveries already under
+ * way.
  */
 #include "platform/foundation/NotificationCenter.hpp"
+
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// Joins the names of an observer that registers for several: "A|B" observes both A and B.
+constexpr char kNameSeparator = '|';
+
+// True when an observer registered under `observed` receives a notification named `posted`.
+bool covers(std::string_view observed, std::string_view posted) {
+  // An empty name observes every notification. The whole text is compared before it is split, so a
+  // notification whose own name contains the separator still reaches its observer.
+  if (observed.empty() || observed == posted) return true;
+  while (!observed.empty()) {
+    const auto end = observed.find(kNameSeparator);
+    const std::string_view name = observed.substr(0, end);
+    // A stray separator leaves an empty part. It names nothing, unlike an empty name on its own.
+    if (!name.empty() && name == posted) return true;
+    if (end == std::string_view::npos) break;
+    observed.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* center = new NotificationCenter();  // never destroyed: observers may outlive main
   return *center;
 }
 
+// `name` may list several names ("A|B"). They share one entry and one token, so a single
+// removeObserver ends the observation of all of them at once. The list is kept as given and read
+// at each post.
 ObserverToken NotificationCenter::addObserver(std::string name, Block block,
                                               std::shared_ptr<DispatchQueue> queue) {
   std::lock_guard lock(mutex_);
@@ -50,13 +80,14 @@
   if (removed) removed->alive->store(false, std::memory_order_release);
 }
 
+// The posted name is always taken as one name; only observers list several.
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<Observation>> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& o : observations_) {
-      // An observer with an empty name receives every notification.
-      if (o->name.empty() || o->name == notification.name) targets.push_back(o);
+      // One entry is one delivery, even when its list repeats the posted name.
+      if (covers(o->name, notification.name)) targets.push_back(o);
     }
   }
   // Blocks run without the lock so they may add, remove and post themselves.
